A crash or power cut during a whole-file replacement, after the temporary file is created but before the rename, leaves that file beside the target. Under unique names every such crash adds another one. The header already promises `remove_leftover_temporaries` for this, but nothing here provides it. Make it work as declared: given a path, remove regular files beside it that carry the name of one of its temporaries, leave other files alone, and answer which were removed. A missing folder counts as empty, a file that cannot be removed stays, and an unreadable folder is an error.

In `replace`, the temporary file gets its name from one expression: the target plus ".tmp" when `fixed_temp_name` is set, or plus ".tmp-" and `random_suffix()` otherwise. `write_temporary` then creates it, and only a later rename turns it into the target. If the process dies between those two steps, no error path runs, so the file stays in the folder under its temporary name.

The two naming schemes age differently. A leftover under the fixed name is met again by the next write, because `write_temporary` is called with `exclusive` false in that case. A leftover under a unique name is never met again, since the next write draws a new suffix. Those files pile up, one for each interrupted write, and each can be as large as the target.

The header declares `remove_leftover_temporaries` with a fairly exact contract: regular files only, the two name forms, a missing folder is no error, a file that resists removal is left, and the answer is the list of files removed. It also says that only the single writer of a file may call it, before its first write. A caller that takes the declaration at its word would fail to link, so this code is the natural home for the definition, next to the code that invents the names.

The main risk is drift between making the names and recognising them. Today the alphabet and the count of 10 live inside `random_suffix`, and the two endings are literals inside `replace`. If I wrote a matcher with its own copies, a later change to the suffix length would quietly stop the cleanup from matching any unique name. I therefore lift all four values to namespace-level constants and let both sides use them.

Making `kSuffixChars` a `std::string_view` also removes a small subtlety. The array version has to subtract one from `sizeof` to keep the closing NUL out of the name. The view's `size()` is 36 for the same characters, so the modulus and the possible suffixes are the same as before, and the comment about the NUL is no longer needed.

The matcher, `is_temporary_name`, strips the target's name from the front of the entry, accepts exactly ".tmp", and otherwise requires ".tmp-" followed by exactly `kSuffixLength` characters from the alphabet. A looser test, such as accepting anything that begins with "<name>.tmp", would be shorter, but it would delete files that this code never made. Deleting is the one thing here that cannot be undone, so I want the narrowest test that the naming scheme allows.

Take the path "cfg/a.json" and a folder that holds "a.json", "a.json.tmp", "a.json.tmp-k3x9q0ab7z", "a.json.tmp-notes" and "a.json.bak". Under the present code all five simply stay there. Under the new code "a.json.tmp" matches the fixed form and "a.json.tmp-k3x9q0ab7z" matches the unique form, so those two go and the answer is "cfg/a.json.tmp" and "cfg/a.json.tmp-k3x9q0ab7z". The word "notes" has five characters instead of ten, and ".bak" matches neither ending, so those two files stay, as does the target itself, whose ending is empty.

For walking the folder I considered `fs::directory_iterator`, which would be a little shorter. I prefer an open descriptor with `readdir`, `fstatat` and `unlinkat`, because every step then refers to the same folder even if its path is renamed meanwhile, and because errors arrive through `errno`, which `failure` already reads. It also lets me share `open_dir` with `sync_dir`, which opens a folder with the same flags. The call in `sync_dir` still fails with the step "open" and the folder's path.

Two details of the folder stream need care. `readdir` answers null both at the end and on an error, so `errno` has to be zeroed before each call to tell the two apart. And `fdopendir` takes over the descriptor when it succeeds, so `UniqueFd` must release it at that moment, or it would be closed twice. When `fdopendir` fails, `UniqueFd` still owns the descriptor and closes it on return.

I collect the matching names first and unlink afterwards. Removing entries while reading the same stream leaves it to the file system what the rest of the listing shows. Collecting first also means that a read error halfway through is reported before anything has been deleted, so an error answer never hides a partial cleanup. The names are sorted, since folder order is arbitrary and a caller that logs the answer is better served by a stable one.

A name alone is not enough, because the header limits the removal to regular files. Each candidate is checked with `AT_SYMLINK_NOFOLLOW`, so a symbolic link called "a.json.tmp" counts as a link and stays, whatever it points to, and a folder of that name stays too. If the check or the unlink fails, the file is skipped and does not appear in the answer. That matches the promise that it is left for the next time, and one stubborn file does not keep the others from being removed.

Some inputs need a decision of their own. A path without a file name, such as "cfg/", would make the prefix empty and match a plain ".tmp" file, so it answers an empty list at once. A bare name such as "a.json" is searched in the current folder through `folder_of`, but the answer is built from `parent_path()`, so it reads "a.json.tmp" and not "./a.json.tmp". When the path is itself a symbolic link, I search beside the link and do not resolve it, because the header speaks of what lies beside the path, and a writer that uses `no_follow` should not have files deleted in some other folder.

I do not flush the folder after the removals. `replace` ends with `sync_dir` because a lost rename would lose the new content, but a lost removal only brings back a file that the next cleanup takes away. A flush would also raise the question of what to answer when the files are gone and the fsync fails. Errors that do come out use `text()`, so they read "open cfg: Permission denied", the same form that `sync_folder` and `write_flushed` give.

A test should fill a folder with both name forms and with near misses: a suffix of nine characters, one with capitals, and another file's temporary such as "b.json.tmp". It should check that the two real leftovers are answered and gone and that the rest remain. Further cases are a missing folder that answers an empty list, a link and a folder called "a.json.tmp" that survive, and a bare file name. Since the generator and the matcher share their constants, the test should spell out a literal ten-character name, so that a careless change of the naming scheme shows up as a failure.

@@ -1,20 +1,25 @@
 /*
  * Replaces whole files by writing a temporary file beside the target, flushing it, renaming it
  * over the target and flushing the folder. The order matters: the data must be on disk before the
- * name points to it, or a crash could leave the name on an incomplete file. The internal steps
- * answer an optional Failure, where nothing means success, and the public functions turn it into
- * either the full text or the cause alone.
+ * name points to it, or a crash could leave the name on an incomplete file. A crash before the
+ * rename leaves the temporary file behind; remove_leftover_temporaries finds such files by their
+ * names and removes them. The internal steps answer an optional Failure, where nothing means
+ * success, and the public functions turn it into either the full text or the cause alone.
  */
 #include "native/platform/linux/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "native/platform/file_replace.h"
 #include "native/platform/linux/unique_fd.h"
@@ -23,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file is named "<name>.tmp", or "<name>.tmp-" and kSuffixLength characters out of
+// kSuffixChars. The names are both made and recognised by these values, so the two cannot drift
+// apart.
+constexpr std::string_view kFixedEnding = ".tmp";
+constexpr std::string_view kUniqueEnding = ".tmp-";
+constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 10;
 
 // A failed step: what was done, to which file, and why.
 struct Failure {
@@ -40,17 +53,25 @@
 
 std::string random_suffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string s;
-  // sizeof counts the closing NUL, so 37 - 1 leaves indexes 0 to 35 and no NUL can get into the
-  // name.
-  for (int i = 0; i < 10; ++i) s += kChars[rng() % (sizeof kChars - 1)];
+  for (std::size_t i = 0; i < kSuffixLength; ++i) s += kSuffixChars[rng() % kSuffixChars.size()];
   return s;
 }
 
 // A bare name such as "a.json" has an empty parent path, which open would refuse, so the current
 // folder stands in.
 fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Whether `entry` is a name that a temporary file of the file called `name` can have. Deliberately
+// exact: "a.json.tmp-notes" is somebody's own file and not a leftover of "a.json".
+bool is_temporary_name(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (entry == kFixedEnding) return true;
+  if (!entry.starts_with(kUniqueEnding)) return false;
+  entry.remove_prefix(kUniqueEnding.size());
+  return entry.size() == kSuffixLength && entry.find_first_not_of(kSuffixChars) == std::string_view::npos;
+}
 
 // The file's bytes when they can be read; nothing when it does not exist.
 std::optional<Failure> read_existing(const fs::path& file, std::optional<std::string>& content) {
@@ -95,8 +116,11 @@
   return std::nullopt;
 }
 
+// Holds nothing, with errno set, when the folder cannot be opened.
+UniqueFd open_dir(const fs::path& dir) { return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
 std::optional<Failure> sync_dir(const fs::path& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = open_dir(dir);
   if (!fd) return failure("open", dir);
   if (::fsync(fd.get()) != 0) return failure("fsync", dir);
   return std::nullopt;
@@ -129,7 +153,7 @@
   if (options.keep_mode && exists && S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
   fs::path temp = target;
   // += extends the file name, where / would start a new component: "a.json" becomes "a.json.tmp".
-  temp += options.fixed_temp_name ? ".tmp" : ".tmp-" + random_suffix();
+  temp += options.fixed_temp_name ? std::string(kFixedEnding) : std::string(kUniqueEnding) + random_suffix();
   if (auto failed = write_temporary(temp, bytes, mode, !options.fixed_temp_name)) return failed;
   // rename swaps the name in one step, but only within one file system, which is why the temporary
   // file shares the target's folder.
@@ -141,6 +165,56 @@
   return sync_dir(folder_of(target));  // the rename itself reaches the disk
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, CloseDir>;
+
+// Collects the names in the open folder `entries` that temporary files of `name` can have. `dir` is
+// the folder's path, for the error.
+std::optional<Failure> list_temporaries(DIR* entries, const fs::path& dir, const std::string& name,
+                                        std::vector<std::string>& found) {
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    if (!entry) {
+      if (errno != 0) return failure("read", dir);
+      return std::nullopt;
+    }
+    if (is_temporary_name(entry->d_name, name)) found.emplace_back(entry->d_name);
+  }
+}
+
+std::optional<Failure> remove_temporaries(const fs::path& file, std::vector<fs::path>& removed) {
+  // Without a file name, as in "folder/", any file called ".tmp" would match.
+  if (!file.has_filename()) return std::nullopt;
+  const fs::path dir = folder_of(file);
+  UniqueFd fd = open_dir(dir);
+  if (!fd) {
+    if (errno == ENOENT) return std::nullopt;
+    return failure("open", dir);
+  }
+  const UniqueDir entries(::fdopendir(fd.get()));
+  if (!entries) return failure("read", dir);
+  // The stream owns the descriptor now and closes it, so fd must not.
+  const int folder = fd.release();
+
+  // All names are read before the first unlink, since removing entries may disturb a listing that is
+  // still under way. The order in the folder is arbitrary, hence the sort.
+  std::vector<std::string> names;
+  if (auto failed = list_temporaries(entries.get(), dir, file.filename().string(), names)) return failed;
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    struct stat info {};
+    // A link is judged as a link and not by its target, so it stays, as a folder does.
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::unlinkat(folder, name.c_str(), 0) == 0) removed.push_back(file.parent_path() / name);
+  }
+  // No flush of the folder: a removal lost in a crash only leaves the file for the next time.
+  return std::nullopt;
+}
+
 // For the writers that add what failed themselves.
 Result<void> replace_giving_cause(const fs::path& path, std::string_view bytes, const ReplaceOptions& options) {
   if (auto failed = replace(path, bytes, options)) return Err{failed->cause};
@@ -161,6 +235,12 @@
 Result<void> write_flushed(const fs::path& file, std::string_view bytes, mode_t mode, bool exclusive) {
   if (auto failed = write_temporary(file, bytes, mode, exclusive)) return Err{failed->text()};
   return {};
+}
+
+Result<std::vector<fs::path>> remove_leftover_temporaries(const fs::path& path) {
+  std::vector<fs::path> removed;
+  if (auto failed = remove_temporaries(path, removed)) return Err{failed->text()};
+  return removed;
 }
 
 Result<void> sync_folder(const fs::path& dir) {
